AudioThreadProbe undercounts. Its class comment promises locks "tried or not", semaphore waits, sleeps and joins, yet read-write try, timed and clock locks, `pthread_spin_trylock`, `pthread_mutex_clocklock`, `sem_clockwait`, `sleep`, the timed and clock joins, and `valloc` and `pvalloc` pass uncounted. So do the C11 mutex, condition, sleep, yield and join calls. A realtime test can therefore pass although the audio thread locks or blocks. Each of these calls should add one to the matching count, even when it fails or times out, and otherwise behave as it does today. Code using the probe should compile unchanged.

The probe is only useful if a count of zero means that the thread really did not allocate, lock or wait. That depends on which C library entry points are wrapped, because a call without a wrapper goes straight to the C library and leaves the counters alone. The class comment in the header states the contract: heap calls of the malloc family, locks on mutexes, read-write locks and spin locks "tried or not", and waits on condition variables, semaphores, sleeps, yields and joins.

The wrappers are narrower than that contract. `pthread_rwlock_rdlock` calls `noteMutexLock`, but the try, timed and clock forms of the read-write lock have no wrapper. `pthread_spin_lock` is counted while `pthread_spin_trylock` is not. `sem_timedwait` and `pthread_join` have wrappers, while `sem_clockwait`, `pthread_timedjoin_np` and `pthread_clockjoin_np` do not. `sleep` is missing among the sleeps, and `valloc` and `pvalloc` are missing among the allocators.

These calls are easy to reach from ordinary C++. `std::shared_mutex::try_lock` probably ends up in `pthread_rwlock_trywrlock`, and `std::timed_mutex::try_lock_for` probably uses `pthread_mutex_clocklock` where the C library provides it. A developer who swaps a blocking lock for a tried one in audio code is just the person who needs the probe to notice, and today it stays silent for a shared mutex.

Take a thread that holds a probe and calls `pthread_rwlock_trywrlock` once on a free lock. Today `mutexLocks()` reads 0 afterwards, although the lock is taken. With a wrapper it reads 1. If another thread already holds the lock, the call returns `EBUSY` and the count is still 1, because the note comes before the forwarded call. That is the meaning of "tried or not", and a realtime test wants it, since the attempt itself is what is under scrutiny.

The allocators show the gap in a lopsided way. Suppose the probed thread calls `valloc (100)` and then `free` on the result. The `free` wrapper counts any non-null pointer, so today the probe reports 0 allocations and 1 free, which looks as if the thread released memory obtained elsewhere. With `valloc` wrapped it reports 1 and 1. `pvalloc` has the same problem and gets the same treatment.

C11 threads are a second family with the same blind spot. `mtx_lock`, `cnd_wait`, `thrd_sleep`, `thrd_yield` and `thrd_join` are mutexes, condition variables, sleeps, yields and joins in every sense that the header comment uses. One could hope that they reach the wrapped pthread functions, but the C library probably calls its own internal versions there, which a definition in the executable does not replace. I therefore wrap the C11 names themselves.

The same reasoning decides against a cheaper idea, which is to rely on one low-level wrapper to catch everything above it. `usleep` already has its own wrapper beside `nanosleep` and `clock_nanosleep`, which suggests that the file does not count on one calling another visibly. Wrapping each public name is repetitive, but it makes clear which call is counted, and the count does not depend on how the library is layered inside.

I also consider having the new wrappers reimplement their calls through ones that are already wrapped, for example `sleep` through `nanosleep`. That would alter what `sleep` returns after an interrupting signal unless I rebuilt that logic. It could also count twice. Forwarding to the library's own entry point keeps results, error codes and timeouts as they are, so every new lock and wait wrapper notes the call and then goes through `next` with a static slot of its own, just as `pthread_mutex_timedlock` does.

For the two allocators I follow the allocator half of the file instead. The declarations already include `__libc_memalign`, and the C library has `__libc_valloc` and `__libc_pvalloc` in the same style. Calling those keeps the page rounding in the library, and it avoids a symbol lookup inside an allocation function, where the lookup might itself allocate. Computing the page size and going through `__libc_memalign` would also work, but it would copy logic that the library already owns.

Counting must follow the existing split. Tried, timed and clock locks go to `noteMutexLock`, including `mtx_trylock` and `mtx_timedlock`. Condition waits, semaphore waits, sleeps, yields and joins go to `noteWait`. A condition wait reacquires its mutex, but the header comment lists condition variables among the waits, so `cnd_wait` and `cnd_timedwait` note a wait and no explicit lock.

I deliberately stop at calls that can block or that the contract names. `sem_trywait` and `pthread_tryjoin_np` return at once, and the header comment grants "tried or not" to locks, not to waits. Counting them as waits would report blocking that cannot happen.

The clock variants and C11 threads are younger than the rest of the pthread interface. Defining the clock wrappers is harmless on a C library without them, as `pthread_cond_clockwait` already assumes, since nothing there would call them. The C11 wrappers do need `<threads.h>` for `mtx_t`, `cnd_t` and `thrd_t`, so the test program needs a C library that ships it. The entry points used here are tied to glibc anyway, and its releases have carried that header for years. All the new definitions belong inside the existing hook section, so sanitiser builds still get no wrappers and `isAvailable` keeps its answer.

What a caller can notice is higher counts. TypeChangeRestTest.cpp and PartitionedConvolverTest.cpp ask `isAvailable` before they rely on the probe, and neither needs a source change, because the class interface stays as it is. If either test exercises code that uses one of these calls on the probed thread, a zero expectation would fail for a true reason. I think that unlikely, but both are worth running with this in place.

A test should pin down one call per count. On a thread with a fresh probe, a successful `pthread_rwlock_tryrdlock` gives `mutexLocks()` equal to 1, and a busy `mtx_trylock` returns `thrd_busy` and also gives 1. `sleep (0)` gives `waits()` equal to 1, and so does `sem_clockwait` with a deadline in the past on an empty semaphore, which still fails with `ETIMEDOUT`. Checking for exactly 1 rather than at least 1 matters, because it would also expose double counting if some C library did route one wrapped function through another. The opening comment of the file speaks of pthread locks, so it has to mention the C11 ones too.

@@ -1,6 +1,7 @@
-// Replaces the global operator new and wraps the malloc family, free, the pthread locks and the
-// waiting calls of the C library for the test program it is built into, so that a test can count
-// what one thread allocates, locks and waits on.
+// Replaces the global operator new and wraps the malloc family, free, the pthread and C11 locks
+// and the waiting calls of the C library for the test program it is built into, so that a test can
+// count what one thread allocates, locks and waits on. The tried, timed and clock forms of a lock
+// have wrappers of their own, because the C library does not route them through the plain form.
 #include "support/AudioThreadProbe.h"
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <semaphore.h>
+#include <threads.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -75,6 +77,8 @@
 void* __libc_calloc (size_t, size_t);
 void* __libc_realloc (void*, size_t);
 void* __libc_memalign (size_t, size_t);
+void* __libc_valloc (size_t);
+void* __libc_pvalloc (size_t);
 void __libc_free (void*);
 }
 
@@ -173,6 +177,20 @@
     return 0;
 }
 
+void* valloc (size_t size)
+{
+    vtest::AudioThreadProbe::noteAllocation();
+    // The C library knows the page size, so the alignment is left to it.
+    return __libc_valloc (size);
+}
+
+void* pvalloc (size_t size)
+{
+    vtest::AudioThreadProbe::noteAllocation();
+    // As valloc, but the C library also rounds the size up to whole pages.
+    return __libc_pvalloc (size);
+}
+
 void free (void* p)
 {
     // free(nullptr) is not counted but is still passed on.
@@ -205,6 +223,14 @@
     return next (slot, "pthread_mutex_timedlock") (mutex, until);
 }
 
+int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clock, const struct timespec* until)
+{
+    // The timed lock against a chosen clock, which std::timed_mutex may use for its timeouts.
+    vtest::AudioThreadProbe::noteMutexLock();
+    static int (*slot) (pthread_mutex_t*, clockid_t, const struct timespec*) = nullptr;
+    return next (slot, "pthread_mutex_clocklock") (mutex, clock, until);
+}
+
 int pthread_rwlock_rdlock (pthread_rwlock_t* lock)
 {
     vtest::AudioThreadProbe::noteMutexLock();
@@ -219,6 +245,49 @@
     return next (slot, "pthread_rwlock_wrlock") (lock);
 }
 
+int pthread_rwlock_tryrdlock (pthread_rwlock_t* lock)
+{
+    // As with the mutexes, an attempt counts as a lock whether it succeeds, fails or times out.
+    vtest::AudioThreadProbe::noteMutexLock();
+    static int (*slot) (pthread_rwlock_t*) = nullptr;
+    return next (slot, "pthread_rwlock_tryrdlock") (lock);
+}
+
+int pthread_rwlock_trywrlock (pthread_rwlock_t* lock)
+{
+    vtest::AudioThreadProbe::noteMutexLock();
+    static int (*slot) (pthread_rwlock_t*) = nullptr;
+    return next (slot, "pthread_rwlock_trywrlock") (lock);
+}
+
+int pthread_rwlock_timedrdlock (pthread_rwlock_t* lock, const struct timespec* until)
+{
+    vtest::AudioThreadProbe::noteMutexLock();
+    static int (*slot) (pthread_rwlock_t*, const struct timespec*) = nullptr;
+    return next (slot, "pthread_rwlock_timedrdlock") (lock, until);
+}
+
+int pthread_rwlock_timedwrlock (pthread_rwlock_t* lock, const struct timespec* until)
+{
+    vtest::AudioThreadProbe::noteMutexLock();
+    static int (*slot) (pthread_rwlock_t*, const struct timespec*) = nullptr;
+    return next (slot, "pthread_rwlock_timedwrlock") (lock, until);
+}
+
+int pthread_rwlock_clockrdlock (pthread_rwlock_t* lock, clockid_t clock, const struct timespec* until)
+{
+    vtest::AudioThreadProbe::noteMutexLock();
+    static int (*slot) (pthread_rwlock_t*, clockid_t, const struct timespec*) = nullptr;
+    return next (slot, "pthread_rwlock_clockrdlock") (lock, clock, until);
+}
+
+int pthread_rwlock_clockwrlock (pthread_rwlock_t* lock, clockid_t clock, const struct timespec* until)
+{
+    vtest::AudioThreadProbe::noteMutexLock();
+    static int (*slot) (pthread_rwlock_t*, clockid_t, const struct timespec*) = nullptr;
+    return next (slot, "pthread_rwlock_clockwrlock") (lock, clock, until);
+}
+
 int pthread_spin_lock (pthread_spinlock_t* lock)
 {
     vtest::AudioThreadProbe::noteMutexLock();
@@ -226,6 +295,13 @@
     return next (slot, "pthread_spin_lock") (lock);
 }
 
+int pthread_spin_trylock (pthread_spinlock_t* lock)
+{
+    vtest::AudioThreadProbe::noteMutexLock();
+    static int (*slot) (pthread_spinlock_t*) = nullptr;
+    return next (slot, "pthread_spin_trylock") (lock);
+}
+
 int pthread_cond_wait (pthread_cond_t* condition, pthread_mutex_t* mutex)
 {
     // Condition waits count as waits, not as locks.
@@ -256,6 +332,21 @@
     return next (slot, "pthread_join") (thread, result);
 }
 
+int pthread_timedjoin_np (pthread_t thread, void** result, const struct timespec* until)
+{
+    // A join with a deadline can block as well, so it counts even when it times out.
+    vtest::AudioThreadProbe::noteWait();
+    static int (*slot) (pthread_t, void**, const struct timespec*) = nullptr;
+    return next (slot, "pthread_timedjoin_np") (thread, result, until);
+}
+
+int pthread_clockjoin_np (pthread_t thread, void** result, clockid_t clock, const struct timespec* until)
+{
+    vtest::AudioThreadProbe::noteWait();
+    static int (*slot) (pthread_t, void**, clockid_t, const struct timespec*) = nullptr;
+    return next (slot, "pthread_clockjoin_np") (thread, result, clock, until);
+}
+
 int sem_wait (sem_t* semaphore)
 {
     vtest::AudioThreadProbe::noteWait();
@@ -270,6 +361,13 @@
     return next (slot, "sem_timedwait") (semaphore, until);
 }
 
+int sem_clockwait (sem_t* semaphore, clockid_t clock, const struct timespec* until)
+{
+    vtest::AudioThreadProbe::noteWait();
+    static int (*slot) (sem_t*, clockid_t, const struct timespec*) = nullptr;
+    return next (slot, "sem_clockwait") (semaphore, clock, until);
+}
+
 int nanosleep (const struct timespec* duration, struct timespec* remaining)
 {
     vtest::AudioThreadProbe::noteWait();
@@ -291,6 +389,14 @@
     return next (slot, "usleep") (microseconds);
 }
 
+unsigned int sleep (unsigned int seconds)
+{
+    // Returns the seconds left over when a signal ends the sleep early, as the C library does.
+    vtest::AudioThreadProbe::noteWait();
+    static unsigned int (*slot) (unsigned int) = nullptr;
+    return next (slot, "sleep") (seconds);
+}
+
 int sched_yield()
 {
     // Yielding the processor counts as a wait as well.
@@ -298,5 +404,64 @@
     static int (*slot) () = nullptr;
     return next (slot, "sched_yield") ();
 }
+
+// The C11 threads interface. The C library serves it from its own internals and not through the
+// pthread names above, so each call needs a wrapper here and is still counted once.
+int mtx_lock (mtx_t* mutex)
+{
+    vtest::AudioThreadProbe::noteMutexLock();
+    static int (*slot) (mtx_t*) = nullptr;
+    return next (slot, "mtx_lock") (mutex);
+}
+
+int mtx_trylock (mtx_t* mutex)
+{
+    vtest::AudioThreadProbe::noteMutexLock();
+    static int (*slot) (mtx_t*) = nullptr;
+    return next (slot, "mtx_trylock") (mutex);
+}
+
+int mtx_timedlock (mtx_t* mutex, const struct timespec* until)
+{
+    vtest::AudioThreadProbe::noteMutexLock();
+    static int (*slot) (mtx_t*, const struct timespec*) = nullptr;
+    return next (slot, "mtx_timedlock") (mutex, until);
+}
+
+int cnd_wait (cnd_t* condition, mtx_t* mutex)
+{
+    // As with the pthread conditions, this is a wait and not a lock.
+    vtest::AudioThreadProbe::noteWait();
+    static int (*slot) (cnd_t*, mtx_t*) = nullptr;
+    return next (slot, "cnd_wait") (condition, mutex);
+}
+
+int cnd_timedwait (cnd_t* condition, mtx_t* mutex, const struct timespec* until)
+{
+    vtest::AudioThreadProbe::noteWait();
+    static int (*slot) (cnd_t*, mtx_t*, const struct timespec*) = nullptr;
+    return next (slot, "cnd_timedwait") (condition, mutex, until);
+}
+
+int thrd_join (thrd_t thread, int* result)
+{
+    vtest::AudioThreadProbe::noteWait();
+    static int (*slot) (thrd_t, int*) = nullptr;
+    return next (slot, "thrd_join") (thread, result);
+}
+
+int thrd_sleep (const struct timespec* duration, struct timespec* remaining)
+{
+    vtest::AudioThreadProbe::noteWait();
+    static int (*slot) (const struct timespec*, struct timespec*) = nullptr;
+    return next (slot, "thrd_sleep") (duration, remaining);
+}
+
+void thrd_yield()
+{
+    vtest::AudioThreadProbe::noteWait();
+    static void (*slot) () = nullptr;
+    next (slot, "thrd_yield") ();
+}
 }
 #endif
